The calculator tests in this file spread single facts over many statements. The three address lines are compared one by one, as are the image base and the two alignments. Changing an optional header field from outside is worked out separately in two tests, and one of them carries on after a failed write. The time tab's cases take five lines each. I want each of these to read as one statement, with no check lost. The refresh test and the test of an image without sections should also check the complete result of each computation.

The calculator has three address lines, `line_va`, `line_rva` and `line_raw`, and a conversion fills them together. The tests treat them as unrelated texts. `conversion()`, the test that marks the input line, the refresh test and the test of an image without sections each use one `QCOMPARE` per line. A reader has to put the triple back together to see what one computation gives.

The same happens with the values a conversion is checked against. `line_imagebase`, `line_sectionAlign` and `line_fileAlign` are compared one after another in the form test and again in the refresh test. The order even differs between the two: the form test has the section alignment before the file alignment, while the refresh test has it after.

The listing style also hides gaps. In the refresh test, the first computation from `401010` checks only that `line_raw` is `410`, and the last one, from RVA `1010`, checks the VA and the offset but not the RVA line. In the test without sections, every computation leaves out the line that was typed into. None of this is wrong, but nothing in the form of the checks makes the omission noticeable.

Header writes are the second kind of repetition. Both the refresh test and `followsAnEditMadeElsewhere` find the optional header with `offsetOf(&...->OptionalHeader)`, add an `offsetof` and call `writeBytes`. One wraps this in a local lambda, `put32`. The other spells the new base as the raw bytes `\x00\x00\x50\x00`, which a reader has to reverse mentally to get 0x500000.

The lambda has a real weakness. `QVERIFY` returns from the function it stands in when it fails, and inside `put32` that function is the lambda. A refused write is therefore recorded as a failure, but the test goes on, calls `loadReference()` and compares lines against a header that was never changed. The helper should return a `bool` and leave the `QVERIFY` in the test body, so that the test stops where the write failed.

For the same reason I do not want a helper that performs the address comparisons itself. A `QCOMPARE` inside it would report the helper's line and would return only from the helper. So `Calculator` gets `addresses()` and `reference()`, which only read the lines and return a `QStringList`. The comparison stays in the test, and the failure names the test's own line.

Comparing lists does not report more differences at once than today: the first difference still ends the test. Qt's list comparison gives the index of that difference with both values, and the order documented at each method tells which line the index means. The order is VA, RVA, offset for `addresses()`, and image base, section alignment, file alignment for `reference()`.

I leave the section text out of `addresses()`. After `loadReference()` the refresh test checks that the three addresses stay as they were, but it says nothing about `line_sectionIndex`. Including that text would add an expectation there that I would first have to confirm. `conversion()` keeps its separate section check, and so do the other places that have one.

Take offset `604` in the input-line test. Today three statements expect `402004`, `2004` and `604`. With the list, one statement expects `{"402004", "2004", "604"}` from the same three lines. If the RVA line showed `0`, the present code would fail on its second comparison, and the new one fails with a difference at index 1. Both catch the same mistake.

Take the base written in `followsAnEditMadeElsewhere`. The present lines store the bytes 00 00 50 00. `writeOptional32` receives 0x500000 and copies the four bytes of the `quint32` as they lie in memory. The PE structures header already requires a little-endian host, so the stored bytes are the same. The `put32` lambda copies its value in this way too.

The helper looks up the optional header on each call, whereas the refresh test computes that offset once. `writeBytes` parses the headers again after a write into them, so a fresh lookup is the natural choice, and its cost does not matter here. The helper goes through `IMAGE_OPTIONAL_HEADER32`, so it is for PE32 images only, and its comment says so. Both tests that need it already take their offsets from that structure.

In the refresh test, the alignments need care because the list order differs from the order of the old statements. The expected list after `loadReference()` is `{"500000", "2000", "400"}`, with the section alignment second. After the base becomes 0x600000 and `btn_push` is clicked, I expect `{"600000", "2000", "400"}`, since only the base was written again. The addresses computed first are kept in a `computed` list and compared again after `loadReference()`, which states directly that they have not moved.

The completed triples follow from what the calculator does elsewhere: it writes the typed address back in lower-case hexadecimal. So I expect `{"400000", "0", "0"}` for the base of an image without sections, three zeros for RVA 0, and `{"400000", "0", "3c"}` for offset `3c`. These are the points a test should pin down, because an input line that was cleared or rewritten wrongly would pass these tests today.

The time tab's table has the same readability problem. Each case is a chain of `<<` over five lines, so comparing the hexadecimal, decimal and UTC values of two cases means scanning up and down. A local `row` lambda lets each case be one call with its values side by side. The row names, typed texts, expected values and order stay the same, and the notes `early` and `late` are still passed as `QString`. The last case still passes an empty note.

@@ -65,6 +65,23 @@
     QPushButton* button(const QString& name) const { return dialog->findChild<QPushButton*>(name); }
     QString text(const QString& name) const { return line(name)->text(); }
     QString data() const { return line("line_data")->displayText(); }
+    // What a conversion fills in: the VA, the RVA and the file offset, in this order.
+    QStringList addresses() const { return {text("line_va"), text("line_rva"), text("line_raw")}; }
+    // What a conversion is checked against: the image base, the section
+    // alignment and the file alignment, in this order.
+    QStringList reference() const
+    {
+        return {text("line_imagebase"), text("line_sectionAlign"), text("line_fileAlign")};
+    }
+    // Writes one 32-bit field of a PE32 optional header in place, as a page
+    // does, without telling the calculator; `field` is the field's offsetof.
+    // False when the image refused the write.
+    bool writeOptional32(size_t field, quint32 value) const
+    {
+        const quint64 optional = quint64(image->offsetOf(&image->ntHeaders32()->OptionalHeader));
+        const QByteArray bytes(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+        return image->writeBytes(optional + field, bytes);
+    }
 
     void type(const QString& name, const QString& keys) const { QTest::keyClicks(line(name), keys); }
     void enter(const QString& name) const { QTest::keyClick(line(name), Qt::Key_Return); }
@@ -177,9 +194,7 @@
     for (const char* name : {"btn_count", "btn_push", "btn_close", "btn_saveData"})
         QVERIFY2(calc.button(name) && !calc.button(name)->autoDefault(), name);
 
-    QCOMPARE(calc.text("line_imagebase"), hex(imageBase));
-    QCOMPARE(calc.text("line_sectionAlign"), hex(sectionAlignment));
-    QCOMPARE(calc.text("line_fileAlign"), hex(fileAlignment));
+    QCOMPARE(calc.reference(), QStringList({hex(imageBase), hex(sectionAlignment), hex(fileAlignment)}));
 
     // Before any computation.
     for (const char* name : {"line_va", "line_rva", "line_raw", "line_sectionIndex"})
@@ -255,9 +270,7 @@
     else
         calc.enter(line);
 
-    QCOMPARE(calc.text("line_va"), va);
-    QCOMPARE(calc.text("line_rva"), rva);
-    QCOMPARE(calc.text("line_raw"), raw);
+    QCOMPARE(calc.addresses(), QStringList({va, rva, raw}));
     QCOMPARE(calc.text("line_sectionIndex"), section);
 
     const quint64 offset = raw.toULongLong(nullptr, 16);
@@ -295,9 +308,7 @@
     // The computation reads the offset line now; programmatic texts keep the mode.
     calc.line("line_raw")->setText(QStringLiteral("604"));
     calc.click("btn_count");
-    QCOMPARE(calc.text("line_va"), QStringLiteral("402004"));
-    QCOMPARE(calc.text("line_rva"), QStringLiteral("2004"));
-    QCOMPARE(calc.text("line_raw"), QStringLiteral("604"));
+    QCOMPARE(calc.addresses(), QStringList({"402004", "2004", "604"}));
 
     // Moving the cursor into the bytes marks them as being edited.
     QTest::mouseClick(calc.line("line_data"), Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
@@ -411,36 +422,26 @@
 {
     Calculator calc(threeSections().build());
     calc.compute("line_va", "401010");
-    QCOMPARE(calc.text("line_raw"), QStringLiteral("410"));
+    const QStringList computed({"401010", "1010", "410"});
+    QCOMPARE(calc.addresses(), computed);
 
     // An in-place header edit elsewhere; the main window's refresh reloads the reference only.
-    const quint64 optional = quint64(calc.image->offsetOf(&calc.image->ntHeaders32()->OptionalHeader));
-    const auto put32 = [&](size_t field, quint32 value) {
-        QVERIFY(calc.image->writeBytes(optional + field, QByteArray(reinterpret_cast<const char*>(&value), 4)));
-    };
-    put32(offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase), 0x500000);
-    put32(offsetof(IMAGE_OPTIONAL_HEADER32, FileAlignment), 0x400);
-    put32(offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment), 0x2000);
+    QVERIFY(calc.writeOptional32(offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase), 0x500000));
+    QVERIFY(calc.writeOptional32(offsetof(IMAGE_OPTIONAL_HEADER32, FileAlignment), 0x400));
+    QVERIFY(calc.writeOptional32(offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment), 0x2000));
     calc.dialog->loadReference();
-    QCOMPARE(calc.text("line_imagebase"), QStringLiteral("500000"));
-    QCOMPARE(calc.text("line_fileAlign"), QStringLiteral("400"));
-    QCOMPARE(calc.text("line_sectionAlign"), QStringLiteral("2000"));
-    QCOMPARE(calc.text("line_va"), QStringLiteral("401010"));
-    QCOMPARE(calc.text("line_rva"), QStringLiteral("1010"));
-    QCOMPARE(calc.text("line_raw"), QStringLiteral("410"));
+    QCOMPARE(calc.reference(), QStringList({"500000", "2000", "400"}));
+    QCOMPARE(calc.addresses(), computed);
 
     // "刷新" computes again from the VA line, now below the base.
-    put32(offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase), 0x600000);
+    QVERIFY(calc.writeOptional32(offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase), 0x600000));
     calc.click("btn_push");
-    QCOMPARE(calc.text("line_imagebase"), QStringLiteral("600000"));
-    QCOMPARE(calc.text("line_va"), QStringLiteral("401010"));
-    QCOMPARE(calc.text("line_rva"), QStringLiteral("0"));
-    QCOMPARE(calc.text("line_raw"), QStringLiteral("0"));
+    QCOMPARE(calc.reference(), QStringList({"600000", "2000", "400"}));
+    QCOMPARE(calc.addresses(), QStringList({"401010", "0", "0"}));
     QCOMPARE(calc.text("line_sectionIndex"), QStringLiteral("[] [0/3]"));
 
     calc.compute("line_rva", "1010");
-    QCOMPARE(calc.text("line_va"), QStringLiteral("601010"));
-    QCOMPARE(calc.text("line_raw"), QStringLiteral("410"));
+    QCOMPARE(calc.addresses(), QStringList({"601010", "1010", "410"}));
 }
 
 void TestDialogCount::imageWithoutSections()
@@ -454,21 +455,18 @@
 
     // Nothing lies beyond the base: every VA and RVA is out of range.
     calc.compute("line_va", "400000");
-    QCOMPARE(calc.text("line_rva"), QStringLiteral("0"));
-    QCOMPARE(calc.text("line_raw"), QStringLiteral("0"));
+    QCOMPARE(calc.addresses(), QStringList({"400000", "0", "0"}));
     QCOMPARE(calc.text("line_sectionIndex"), QStringLiteral("[] [0/0]"));
     // Offset 0 stands for "no raw data" here: the DOS header is not offered.
     QVERIFY(calc.data().startsWith(QStringLiteral("[end]")));
     QVERIFY(!calc.line("line_data")->isEnabled());
 
     calc.compute("line_rva", "0");
-    QCOMPARE(calc.text("line_va"), QStringLiteral("0"));
-    QCOMPARE(calc.text("line_raw"), QStringLiteral("0"));
+    QCOMPARE(calc.addresses(), QStringList({"0", "0", "0"}));
 
     // An offset inside the file is in no section: RVA 0, VA the base.
     calc.compute("line_raw", "3c");
-    QCOMPARE(calc.text("line_va"), QStringLiteral("400000"));
-    QCOMPARE(calc.text("line_rva"), QStringLiteral("0"));
+    QCOMPARE(calc.addresses(), QStringList({"400000", "0", "3c"}));
     QCOMPARE(calc.text("line_sectionIndex"), QStringLiteral("[] [0/0]"));
     QCOMPARE(calc.data().remove(' '), QString::fromLatin1(bytes.mid(0x3c, 8).toHex().toUpper()));
 }
@@ -551,9 +549,7 @@
     // A page writes the bytes shown and the image base; the calculator is
     // told, not made anew.
     QVERIFY(calc.image->writeBytes(0x8a0, "\x12\x34"));
-    const quint64 optional = quint64(calc.image->offsetOf(&calc.image->ntHeaders32()->OptionalHeader));
-    QVERIFY(calc.image->writeBytes(optional + offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase),
-                                   QByteArray("\x00\x00\x50\x00", 4)));
+    QVERIFY(calc.writeOptional32(offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase), 0x500000));
     QCOMPARE(calc.data(), before);
     calc.dialog->setImage(calc.image.get());
     QVERIFY(calc.data().startsWith(QStringLiteral("12 34")));
@@ -571,31 +567,17 @@
     QTest::addColumn<QString>("note");
     const QString early = QStringLiteral("早于1990年：可能不是时间");
     const QString late = QStringLiteral("晚于当前时间：可能不是时间(可复现的构建在此存放哈希)");
-    QTest::newRow("0") << "line_stampHex"
-                       << "0"
-                       << "0"
-                       << "0"
-                       << "1970-01-01 00:00:00" << early;
-    QTest::newRow("7fffffff") << "line_stampHex"
-                              << "7fffffff"
-                              << "7fffffff"
-                              << "2147483647"
-                              << "2038-01-19 03:14:07" << late;
-    QTest::newRow("ffffffff in decimal") << "line_stampDec"
-                                         << "4294967295"
-                                         << "ffffffff"
-                                         << "4294967295"
-                                         << "2106-02-07 06:28:15" << late;
-    QTest::newRow("past 32 bits in decimal") << "line_stampDec"
-                                             << "9999999999"
-                                             << "ffffffff"
-                                             << "9999999999"
-                                             << "2106-02-07 06:28:15" << late;
-    QTest::newRow("2020 in hex") << "line_stampHex"
-                                 << "5e0be100"
-                                 << "5e0be100"
-                                 << "1577836800"
-                                 << "2020-01-01 00:00:00" << QString();
+    auto row = [](const char* name, const char* line, const char* typed, const char* hex, const char* decimal,
+                  const char* utc, const QString& note) {
+        QTest::newRow(name) << QString(line) << QString(typed) << QString(hex) << QString(decimal) << QString(utc)
+                            << note;
+    };
+    row("0", "line_stampHex", "0", "0", "0", "1970-01-01 00:00:00", early);
+    row("7fffffff", "line_stampHex", "7fffffff", "7fffffff", "2147483647", "2038-01-19 03:14:07", late);
+    row("ffffffff in decimal", "line_stampDec", "4294967295", "ffffffff", "4294967295", "2106-02-07 06:28:15", late);
+    row("past 32 bits in decimal", "line_stampDec", "9999999999", "ffffffff", "9999999999", "2106-02-07 06:28:15",
+        late);
+    row("2020 in hex", "line_stampHex", "5e0be100", "5e0be100", "1577836800", "2020-01-01 00:00:00", QString());
 }
 
 void TestDialogCount::timeTab()
